When the analysis answer gives dates as date-times, such as "2024-03-15T00:00:00", the x-axis labels come out as "03-15T00:00:00". On a daily series that midnight time is noise and crowds the axis. A full midnight time without a zone, or in UTC, should be left off, giving "03-15". Dates with any other time of day should keep it, so that intraday points stay distinguishable.

`date_labels` takes each string `date`, finds a cut at byte 5 or the next character boundary, and keeps everything from there to the end of the string. That suits "2024-03-15", which gives "03-15". It has no notion of where the date ends, though, so "2024-03-15T00:00:00" gives cut 5 against a size of 19 and the label becomes "03-15T00:00:00". The entropy and hurst tabs use these labels for their series. The answer is not checked against a schema, so a service that writes daily dates as date-times is probably something the views have to accept.

The simplest remedy would be to keep five bytes after the cut, whatever follows. I reject it because it would also shorten "2024-03-15T09:30:00" to "03-15", and several points of one day would then share a label. It would also truncate strings that are not dates at all. The time is only safe to drop when it says nothing, which is the case at midnight. So I want a small helper that returns the byte where the useful part of the string ends: 10 for a date followed by a midnight time, and the full size for any other text.

The helper has to be strict about what it recognises. It expects dashes at bytes 4 and 7, a 'T' or a space at byte 10, and then "00:00:00". After that it accepts a fraction made of zeros, and finally either nothing, "Z" or "+00:00". With those rules "2024-03-15 00:00:00.000Z" gives "03-15", while "2024-03-15T00:00:00.500" and "2024-03-15T00:00:00-05:00" keep their present labels. I leave other offsets alone because there the zone still tells the reader something. The decision is made per element, so in an intraday series the midnight point reads "03-15" beside "03-15T01:00:00", which is still unambiguous.

The cut and the new end must work together. When the end is 10, byte 10 is an ASCII separator, so ending there cannot split a UTF-8 character, and `next_boundary` cannot move past it either. The guard then has to compare the cut with the end instead of with the string's size, and `substr` needs a length. For "2024" the end is 4 and the cut is 5, so the label is still empty and still counted. The number of labels does not change for any input, which matters because they are probably paired with plotted points by position. The comment on the guard speaks of the size, so it needs rewording.

A test should pin "03-15" for the 'T' and space forms, for zero fractions and for both UTC suffixes. It should also pin the unchanged results: "03-15T09:30:00" for a morning time, the full remainder for a nonzero fraction or another offset, "03-15" for a plain date, and the empty label for "2024".

@@ -24,6 +24,27 @@
     // For example, on "2024-03-15" at 5 the byte is '0', not a continuation byte, so 5 comes back.
     // A cut that lands inside a character moves forward to the next lead byte, or to the end.
     return at;
+}
+
+// Where the part of a date worth showing ends. A midnight time of day, as in
+// "2024-03-15T00:00:00", says nothing on an axis, so the end is then the 10 bytes of
+// "YYYY-MM-DD". Any other text, a date with another time included, ends at its full size.
+std::size_t date_end(std::string_view s) {
+    constexpr std::size_t date_size = 10;
+    constexpr std::string_view midnight = "00:00:00";
+    if (s.size() <= date_size || s[4] != '-' || s[7] != '-') return s.size();
+    if (s[date_size] != 'T' && s[date_size] != ' ') return s.size();
+    std::string_view rest = s.substr(date_size + 1);
+    if (!rest.starts_with(midnight)) return s.size();
+    rest.remove_prefix(midnight.size());
+    // A fraction of zeros is still midnight.
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        while (rest.starts_with('0')) rest.remove_prefix(1);
+    }
+    // Only UTC may follow; another offset stays in the label.
+    const bool only_midnight = rest.empty() || rest == "Z" || rest == "+00:00";
+    return only_midnight ? date_size : s.size();
 }
 
 }  // namespace
@@ -127,9 +148,11 @@
         const std::string& s = date.get_ref<const std::string&>();
         // The cut starts at byte 5, past "YYYY-", and moves on to a character boundary.
         const std::size_t cut = next_boundary(s, 5);
+        // A midnight time is left off; any other time stays, so intraday points differ.
+        const std::size_t end = date_end(s);
         // The guard keeps substr in range. For example, "2024" gives cut 5, which is not below the
-        // size of 4, so the label is empty but still counted.
-        out.push_back(cut < s.size() ? s.substr(cut) : std::string());
+        // end of 4, so the label is empty but still counted.
+        out.push_back(cut < end ? s.substr(cut, end - cut) : std::string());
     }
     return out;
 }
